Shutting down LoopbackServer can stall for up to 5 seconds when a connected client has not finished sending its request headers. Shutdown should end that wait promptly, so a test with a quiet client finishes quickly. Requests that do arrive must still be read as today.

Serve checks stopping only between connections, and its comment says the 20 ms poll bounds how long the destructor waits for the worker to notice it. That holds while the worker is idle. Once Serve calls Answer, the worker sits in one Readable call of 5000 ms for as long as headersDone is false, and nothing looks at stopping during that call. A client that connects and stays quiet therefore keeps the worker, and the destructor waiting on it, for the rest of those 5 s.

I keep the 5 s limit but split that wait into 20 ms polls, the same interval Serve uses, and look at stopping under lock after each poll that finds nothing. Simply shortening the 5000 ms would also shorten shutdown, but it would cut off slow clients while the server is still wanted. Closing the client socket from the destructor would mean sharing its descriptor between threads, which needs more state than a check of a flag the worker already reads. The wait fits in a lambda inside Answer, so the class declaration stays as it is.

The order of the checks matters. The poll comes first, so bytes that are already there are still read even when stopping is set. The 100 ms wait for trailing bytes stays a single call, because it is short and the record of padding depends on it. The deadline is computed afresh for each wait, just as each 5000 ms poll starts afresh today. The lock is released before the next poll, so SetReply and WaitForRequests are not held up. The comment in Serve also has to say that its bound covers the idle worker.

Suppose a client connects, sends nothing, and stopping is set 1 s later. At present the wait goes on for about 4 s more, whereas with the sliced wait it ends within roughly 20 ms. If the complete headers have arrived, the next wait is 100 ms both before and after. A test should connect without sending, destroy the server and check that this takes well under 5 s, and should also check that headers sent in two parts with a short pause are still recorded whole.

@@ -86,7 +86,8 @@
       std::lock_guard<std::mutex> guard(lock);
       if (stopping) return;
     }
-    // The 20 ms poll bounds how long the destructor waits for the worker to notice stopping.
+    // The 20 ms poll bounds how long an idle worker takes to notice stopping. Answer watches for it
+    // itself while a client's headers are incomplete.
     if (!Readable(listener, 20)) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) Answer(client);
@@ -100,8 +101,19 @@
   char buffer[4096];
   bool headersDone = false;
   // Waits up to 5 s while the headers are incomplete, then only 100 ms for trailing bytes. The
-  // loop ends on silence, close or error.
-  while (Readable(client, headersDone ? 100 : 5000)) {
+  // long wait is cut into 20 ms polls so that a quiet client cannot hold up the destructor;
+  // stopping is checked only after a poll finds nothing, so bytes already there are still read.
+  const auto awaitBytes = [&] {
+    if (headersDone) return Readable(client, 100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Readable(client, 20)) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  };
+  // The loop ends on silence, close, error or stopping.
+  while (awaitBytes()) {
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     received.append(buffer, static_cast<size_t>(count));
